The study tests take their expected figures from the same samples the program shows, yet they do not ask whether those samples were calculated. If calculations fail, the comparisons after a stopped run still agree, and the chart check after a full run looks up times that a failed sample does not have and divides by a fixed count. The tests should report a failed calculation by its message. They should also pin down that failed samples count neither in the result table nor in the charts, so that a broken study cannot pass as a good one.

Both tests that really run a study get their expected values from the library with the same setup. That is sound for checking what the dialogs display, but it has a blind spot. RunSample never throws for a failed calculation; it returns a sample whose Error holds the message and which has no times. Nothing around the direct samples or the kept samples looks at Error.

The stop test shows the consequence most clearly. It compares every kept sample with input.RunSample(s.Number). If the engine refuses the plan, both sides carry the same number, the same values and the same error text, so they are equal. ExpectTableOf then computes its rows from those failed samples and compares them with a table the dialog computed from those samples too. Both sides rest on no calculation at all, and the test is content.

The run test has the same weakness and a worse one. Its only check on the direct samples is that there are 6 of them. The chart loop then reads s.Times[std::size_t(place)] for every sample. For a failed sample Times is empty according to its declaration, so operator[] reads outside the vector. That is undefined behaviour in the test itself, which may show up as a crash, as a random time or not at all.

The last point of the chart is also wrong for that case, because the loop expects the share blocked / 6.0. The statistics are defined over the done samples, so the divisor is 6 only while nothing fails. Suppose one of the six samples fails and three of the others block a place. The chart should end at 3 / 5 = 0.6, whereas the present expectation would be 0.5, even if the out-of-range read happened to do no harm. The message would then point at the chart, although the real event is a failed calculation.

There is one more trap in that loop. The number of points is checked with EXPECT_EQ, and the next statement asks for the point at count() - 1 regardless. StudyCdfPoints gives an empty list for no samples, so a study in which everything failed probably leaves the line empty, and the test would then ask for index -1. A count that does not match has to stop the check before the last point is read.

I see two separate needs. For the runs of the small project, a failure is never acceptable, so those tests should say so directly and print the engine's message. For the result dialog, failed samples are legitimate input, because a user's study may contain some. There the tests should state what the dialog does with them. Mixing the two by merely skipping failed samples in the loop would avoid the bad read, but a study that calculates nothing would still go unnoticed.

For the first need I add ExpectCalculated, which requires Ok() of each sample and one entry in Times per place. It uses ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper leaves only the helper. The test therefore ends there and does not go on to compare figures that mean nothing. In the stop test the check comes before the samples are calculated a second time, so the message names the sample and its error first.

For the second need the chart loop becomes ExpectChartsOf, because three tests can use it. It leaves out samples that are not Ok(), checks that a done sample has an entry for the place, and divides by the number of done samples. The number of points is now an ASSERT_EQ, so at() runs only on a line of the expected length, which is at least 2. For six good samples the expectations are what they are today: 2 + 2 * distinct.size() points, and an end at 8 s with the share of six.

ExpectTableOf deserves one independent figure. Today it compares the cells only with rows that SummarisePlaces makes from the same samples, so a wrong sample count in the statistics would appear on both sides. I count the done samples in the test and compare that count with the Samples member of each row. The comment there says that the statistics themselves are not checked. That is no longer quite true, so I reword it to name the sample count as the exception.

A run of the real engine is a poor way to get a failed sample, because I would have to find a plan that passes some checks and breaks later. TStudyResultDialog takes plain vectors of places and samples, so a handwritten study is simpler and exact. I use five samples and two places. The fourth sample has an error and no times. The first place is blocked at 10 s and at 20 s, and the second only at 12.5 s.

The numbers are chosen so that counting the failed sample would be noticed. Four samples are done, so the first place ends at 2 / 4 = 0.5 on the chart; with all five counted it would be 0.4. The median by the nearest-rank rule has rank 2 of 4, which is 20 s. Over five samples the rank would be 3, and the place would appear as not reached. The second place has one blocked sample out of four. I write these values out in the test instead of deriving them, so they do not depend on the code being checked.

The old loop runs inside the callback that acts on the result dialog, and the new helper is called from the same spot. An ASSERT that fails there leaves the helper and lets the callback go on to the evacuation time. That is acceptable, as the failure is already recorded and the watch closes the dialog afterwards. I pass 8 as the model time there, because the test itself saves the project with that time, and an independent literal is worth more than a value read back from the input.

The stop test gains the chart check for its incomplete set as well. The number of kept samples varies from run to run between 1 and 4, so a fixed divisor could not work there, whereas the done count does. I take the model time from input.Tmodel(), since the dialog in that test is constructed with the same call.

I do not require that any place is blocked within the short model times. Whether that happens depends on the fire calculation, and nothing in these tests establishes it, so such a check would be a guess. The handwritten study covers blocked and unblocked places with known times anyway. I also leave out what the summary text says about failed samples, because its wording for that case still has to be checked. The program's own behaviour does not change, only what the tests accept.

@@ -96,11 +96,29 @@
   return cells;
 }
 
+// Requires that no sample failed. Comparing a failed sample with the same one calculated again
+// would not show the failure, because both carry the same error and no times. A failed ASSERT
+// leaves only this helper, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectCalculated(const TStudyInput& input, const std::vector<TStudySampleResult>& samples) {
+  for (const TStudySampleResult& s : samples) {
+    ASSERT_TRUE(s.Ok()) << "sample " << s.Number << ": " << s.Error.toStdString();
+    ASSERT_EQ(s.Times.size(), input.Places().size()) << "sample " << s.Number;
+  }
+}
+
+// The samples that count in the statistics: a failed one does not.
+int DoneSamples(const std::vector<TStudySampleResult>& samples) {
+  int done = 0;
+  for (const TStudySampleResult& s : samples)
+    if (s.Ok()) ++done;
+  return done;
+}
+
 // The table the dialog shows, checked against the statistics of the same samples.
 void ExpectTableOf(const TStudyResultDialog& dialog, const std::vector<TStudyPlace>& places,
                    const std::vector<TStudySampleResult>& samples, std::optional<double> evacuation) {
   // The expected rows are computed from the samples, not written out, so this checks what the
-  // dialog displays and not the statistics themselves.
+  // dialog displays and, of the statistics themselves, only how many samples they count.
   const std::vector<TStudyPlaceSummary> rows = SummarisePlaces(places, samples, evacuation);
   const QTableWidget& table = dialog.Table();
   // This has to stop the helper on a mismatch, because the loop below indexes the expected rows by
@@ -111,8 +129,37 @@
   // The header is asked for with the evacuation time as well, so it must be the one that belongs
   // to the cells compared below.
   EXPECT_EQ(header, StudyPlacesHeader(evacuation));
-  for (int r = 0; r < table.rowCount(); ++r)
+  for (int r = 0; r < table.rowCount(); ++r) {
+    EXPECT_EQ(rows[std::size_t(r)].Samples, DoneSamples(samples)) << "row " << r;
     EXPECT_EQ(RowCells(table, r), StudyPlacesCells(rows[std::size_t(r)], evacuation)) << "row " << r;
+  }
+}
+
+// Each place's chart: a step per distinct blocking time, flat to the modelled time. Leaves the
+// last place shown.
+void ExpectChartsOf(TStudyResultDialog& dialog, const std::vector<TStudyPlace>& places,
+                    const std::vector<TStudySampleResult>& samples, int tmodel) {
+  const int done = DoneSamples(samples);
+  ASSERT_GT(done, 0);
+  for (int place = 0; place < int(places.size()); ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    dialog.ShowPlace(place);
+    // Equal times fall together in the set and make one step, while the count includes every
+    // blocked sample, repeats too.
+    std::set<double> distinct;
+    int blocked = 0;
+    for (const TStudySampleResult& s : samples) {
+      if (!s.Ok()) continue;  // it has no times to look up
+      ASSERT_LT(std::size_t(place), s.Times.size()) << "sample " << s.Number;
+      if (s.Times[std::size_t(place)]) distinct.insert(*s.Times[std::size_t(place)]), ++blocked;
+    }
+    const auto& line = dialog.Chart().Line();
+    // Two points for the start and the end, and two more for each step: two distinct times give
+    // 6 points. A mismatch stops here, since an empty line has no last point to read.
+    ASSERT_EQ(line.count(), 2 + 2 * int(distinct.size()));
+    // The line ends at the model time, at the share of the done samples that blocked.
+    EXPECT_EQ(line.at(line.count() - 1), QPointF(tmodel, double(blocked) / done));
+  }
 }
 
 }  // namespace
@@ -403,6 +450,7 @@
   for (int n = 1; n <= setup.Samples; ++n) numbers.push_back(n);
   const std::vector<TStudySampleResult> direct = RunStudySamples(input, numbers, 1);
   ASSERT_EQ(direct.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCalculated(input, direct));
 
   Tf_main& w = Start(project);
   // Both watches are set up before the trigger, because the setup, the run and the results all
@@ -416,22 +464,8 @@
     looked = true;
     EXPECT_FALSE(d.Summary().contains(QStringLiteral("прерван")));
     ExpectTableOf(d, input.Places(), direct, std::nullopt);
-    // Each place's chart: a step per distinct blocking time, flat to the modelled time.
-    for (int place = 0; place < int(input.Places().size()); ++place) {
-      d.ShowPlace(place);
-      // Equal times fall together in the set and make one step, while the count includes every
-      // blocked sample, repeats too.
-      std::set<double> distinct;
-      int blocked = 0;
-      for (const TStudySampleResult& s : direct)
-        if (s.Times[std::size_t(place)]) distinct.insert(*s.Times[std::size_t(place)]), ++blocked;
-      // Two points for the start and the end, and two more for each step: two distinct times give
-      // 6 points.
-      EXPECT_EQ(d.Chart().Line().count(), 2 + 2 * int(distinct.size())) << "place " << place;
-      // The line ends at the model time of 8 s, at the share of the six samples that blocked;
-      // three blocked samples would end it at 0.5.
-      EXPECT_EQ(d.Chart().Line().at(d.Chart().Line().count() - 1), QPointF(8, blocked / 6.0));
-    }
+    // The project was saved with a model time of 8 s, where every line must end.
+    ExpectChartsOf(d, input.Places(), direct, 8);
     d.EvacuationTime().setText(QStringLiteral("4"));
     // Applying the time must rebuild the table, whose header and cells are then compared as
     // computed for 4 s.
@@ -452,6 +486,39 @@
   EXPECT_TRUE(w.isEnabled());
 }
 
+// A failed calculation has no times and counts in no statistic: the table and the charts show
+// shares of the samples that were calculated.
+TEST(StudyResultDialog, FailedSamplesCountNeitherInTheTableNorInTheCharts) {
+  EnsureApplication();
+  const std::vector<TStudyPlace> places = {{QStringLiteral("А"), 0, 0}, {QStringLiteral("Б"), 1, 0}};
+  // Four samples are done; the fourth of the five failed.
+  const std::vector<TStudySampleResult> samples = {
+      {1, 0, {2e7}, {}, {10.0, std::nullopt}},
+      {2, 1, {3e7}, {}, {std::nullopt, 12.5}},
+      {3, 0, {4e7}, {}, {20.0, std::nullopt}},
+      {4, 1, {5e7}, QStringLiteral("Ошибка расчета"), {}},
+      {5, 1, {6e7}, {}, {std::nullopt, std::nullopt}},
+  };
+  EXPECT_EQ(SortedPlaceTimes(samples, 0),
+            (std::vector<std::optional<double>>{10.0, 20.0, std::nullopt, std::nullopt}));
+  const std::vector<TStudyPlaceSummary> rows = SummarisePlaces(places, samples);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Samples, 4);
+  EXPECT_EQ(rows[0].Blocked, 2);
+  // The median is the second of four times; as the third of five it would not be reached.
+  EXPECT_EQ(rows[0].Percentiles[1].Time, std::optional<double>(20.0));
+  EXPECT_EQ(rows[1].Samples, 4);
+  EXPECT_EQ(rows[1].Blocked, 1);
+
+  ScriptedPrompts prompts;
+  TStudyResultDialog dialog(places, samples, int(samples.size()), 30, prompts);
+  ExpectTableOf(dialog, places, samples, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(ExpectChartsOf(dialog, places, samples, 30));
+  // Two of the four done samples; the failed one would bring the share down to 0.4.
+  dialog.ShowPlace(0);
+  EXPECT_EQ(dialog.Chart().Line().at(dialog.Chart().Line().count() - 1), QPointF(30, 0.5));
+}
+
 // "Прервать" keeps the samples finished: each the one the library computes, and the results say
 // they are incomplete.
 TEST(StudyProgressDialog, StopKeepsTheFinishedSamplesAndTheResultsSayTheyAreIncomplete) {
@@ -474,6 +541,7 @@
   // All five samples finished would mean that the stop came too late to test anything, and none
   // would leave nothing to compare.
   ASSERT_LT(kept.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCalculated(input, kept));
   // Each sample is computed again by its own number, since its place in the list need not match
   // that number.
   for (const TStudySampleResult& s : kept) EXPECT_EQ(s, input.RunSample(s.Number)) << "sample " << s.Number;
@@ -486,6 +554,8 @@
       QStringLiteral("Расчет прерван: выполнено %1 из 5 расчетов, результаты неполные.").arg(kept.size())))
       << results.Summary().toStdString();
   ExpectTableOf(results, input.Places(), kept, std::nullopt);
+  // The shares are of the samples kept, not of the five planned.
+  ExpectChartsOf(results, input.Places(), kept, input.Tmodel());
 
   // Each save takes one queued file name, so a name is added just before every call.
   prompts.saveNames.push_back(dir.filePath(QStringLiteral("places.csv")));
